The collect-file buffer spells out the same rules several times. The loop that repeats an interrupted system call is written once for opening and once for reading, and each failed seek builds its own failure value. Seeking also treats a request for the present position as a separate case, although the general buffer check already covers it. Please state each of these rules once and make the seek logic shorter to follow. Behaviour must stay as it is: same positions, same failures, and no system call when asking for the current position.

Opening and reading each carry their own `do`/`while` loop that repeats the call while the result is negative and `errno` is `EINTR`. The two loops differ only in the call and in the result type, `int` for `open_utf` and `ssize_t` for `::read`. Both also need a variable declared without a value ahead of the loop. In `seekoff`, the expression `pos_type(off_type(-1))` appears four times, and a reader has to recognise it each time as the standard answer for a failed seek.

The arithmetic in `seekoff` is also longer than the job needs. It computes `current` for every call, although only `std::ios_base::cur` and a shortcut use it. It then keeps a `base` that is zero, `current` or the file size, and adds the offset to get `target`. After that it returns early when `target == current`, and only then asks whether `target` lies in the bytes held.

That early return is redundant. The read pointer always lies between `eback()` and `egptr()`, so `current` always lies between `m_bufferStart` and `m_bufferStart + held`, both ends included. The range test accepts both ends as well, so the present position always passes it. The `setg` call then puts the three pointers back where they already are. I can therefore drop the shortcut without making `tellg` reach `lseek`, which matters because every item asks for its position. I put a short comment at the range test to record this, since it is the one point a later reader might doubt.

For the loops I add a small template, `retryInterrupted`, in the unnamed namespace. It takes a callable and returns whatever type that callable returns, so the `ssize_t` of `::read` is not narrowed to `int`. A macro such as `TEMP_FAILURE_RETRY` would do the same, but it is a GNU extension, and a plain function fits this code better. `seekFailed` goes beside the template and returns a `std::streampos` built from -1, which is the type `pos_type` stands for in a `std::streambuf`. I prefer a function to a namespace-level constant because it raises no question about initialisation order. Neither helper needs a declaration in the class, so the header stays as it is.

In `seekoff` I start `target` at the given offset and add the read position for `cur` or `st.st_size` for `end`. A seek from the beginning adds nothing, as before. The end of the held bytes gets a name, `bufferEnd`, so the range test compares `target` with two file positions instead of rebuilding the second one inside the condition.

Take a buffer that starts at file position 65536, holds 1000 bytes and has its read pointer 200 bytes in. An offset of 0 from `cur` gives a `target` of 65736 today, which equals `current` and returns at once. With the new lines `target` is again 65736, it lies between 65536 and 66536, the pointers are set to their present values, and the answer is 65736. An offset of -300 from `cur` gives 65436 either way. That is below 65536, so both forms call `lseek` and restart the buffer there.

The edges hold too. A `target` equal to `bufferEnd` still counts as inside the buffer, so the descriptor is not moved. Just after opening nothing is held, so both bounds are the same position and asking for it still needs no `lseek`. A negative `target` is refused before the range test, as it is now. In the read path, `errno` is examined right after each call, and a negative result that is not an interruption still reaches the `throw`, so a read error is not mistaken for the end of the file.

A test should pin down `tellg` straight after opening, in mid-buffer and at the end of the held bytes. It should also cover seeks to both ends of the buffer and one byte beyond each, a seek relative to the end of the file, and a seek to a negative position that fails. Reading a line after each successful seek would show that the descriptor and the buffer still agree.

@@ -17,14 +17,25 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// the result of the last one (errno as that call left it).
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The answer of a seek that failed.
+std::streampos seekFailed() { return std::streampos(std::streamoff(-1)); }
+
 }  // namespace
 
 bool CollectFileBuf::open(const std::string& path) {
   if (m_fd >= 0) return false;
-  int fd;
-  do {
-    fd = open_utf(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&path] { return open_utf(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   m_fd = fd;
   if (m_buffer.empty()) m_buffer.resize(kBufferSize);
@@ -52,10 +63,7 @@
   restartAt(m_bufferStart + static_cast<off_t>(egptr() - eback()));
   // The descriptor's own position is where the buffer ends: reads go on
   // from there, and only a seek outside the buffer moves it.
-  ssize_t n;
-  do {
-    n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([this] { return ::read(m_fd, m_buffer.data(), m_buffer.size()); });
   // A read error is not the end of the file: the stream turns it into
   // badbit, so no caller takes the rest of the file for done.
   if (n < 0) throw std::ios_base::failure("collect file read error");
@@ -66,24 +74,23 @@
 
 CollectFileBuf::pos_type CollectFileBuf::seekoff(off_type offset, std::ios_base::seekdir way,
                                                  std::ios_base::openmode which) {
-  if (m_fd < 0 || !(which & std::ios_base::in)) return pos_type(off_type(-1));
-  const off_t current = m_bufferStart + static_cast<off_t>(gptr() - eback());
-  off_t base = 0;
+  if (m_fd < 0 || !(which & std::ios_base::in)) return seekFailed();
+  off_t target = static_cast<off_t>(offset);
   if (way == std::ios_base::cur) {
-    base = current;
+    target += m_bufferStart + static_cast<off_t>(gptr() - eback());
   } else if (way == std::ios_base::end) {
     struct stat st;
-    if (fstat(m_fd, &st) != 0) return pos_type(off_type(-1));
-    base = st.st_size;
+    if (fstat(m_fd, &st) != 0) return seekFailed();
+    target += st.st_size;
   }
-  const off_t target = base + static_cast<off_t>(offset);
-  if (target < 0) return pos_type(off_type(-1));
-  if (target == current) return pos_type(target);
-  const off_t held = static_cast<off_t>(egptr() - eback());
-  if (target >= m_bufferStart && target <= m_bufferStart + held) {
+  if (target < 0) return seekFailed();
+  // The present position is always within these bounds, so tellg makes no
+  // system call.
+  const off_t bufferEnd = m_bufferStart + static_cast<off_t>(egptr() - eback());
+  if (target >= m_bufferStart && target <= bufferEnd) {
     setg(eback(), eback() + (target - m_bufferStart), egptr());
   } else {
-    if (::lseek(m_fd, target, SEEK_SET) != target) return pos_type(off_type(-1));
+    if (::lseek(m_fd, target, SEEK_SET) != target) return seekFailed();
     restartAt(target);
   }
   return pos_type(target);
